A node's "Begin" and "End" save scripts are picked out and run by two hand-written loops in CollectSaveSteps that repeat the same tag and name filter and the same %STOP% handling, so a change to one can easily miss the other. The selection and running of these scripts should be stated once. The compiled steps, their order and the returned signals must stay as they are.

CollectSaveSteps walks owner->Nodes twice, once before the children and once after them. Both loops skip whatever is not a "SAVEPARAM" of the wanted name, pass the rest to ProcessSaveParam, and leave through done(ssStop) when a script answers ssStop. They differ in two ways only: the name they look for, and what happens to ssNoParent. The "Begin" loop turns ssNoParent into goOn = false, while the "End" loop drops it without saying so. A reader has to compare the loops line by line to find that out, and a change to how scripts are selected has to be made in both.

I put the loop into a local lambda, runScripts, which takes the script name and returns one signal for all scripts of that name. The signal is ssStop as soon as one script stops, otherwise ssNoParent if any script gave it, otherwise ssNone. The flag goOn then has no purpose, because the "Begin" result says directly whether the children are visited. A lambda suits this better than a new member function: it needs owner, Node and Steps, which are all at hand here, and done is already a lambda in the same function. A member would also need a declaration in the class header for something that only this function uses.

The point that needs care is how signals combine. Take a node with two "Begin" scripts, where the first gives ssNoParent and the second ssNone. Today goOn becomes false at the first script and nothing sets it back, so the second script still runs and the children are skipped. With runScripts, result becomes ssNoParent and the later ssNone leaves it alone, so the outcome is the same. If the second script gives ssStop instead, both versions return done(ssStop) before any child is visited.

The "End" scripts need their own treatment, because their ssNoParent must not reach the caller. If an "End" script gives ssNoParent, the present loop carries on and the function ends with done(ssNone). Returning the result of runScripts("End") as it stands would change that return value, so I map everything except ssStop to ssNone. The call to runScripts is an argument of done, so it finishes before the body of done reads Steps.Count(). The End of the node's entry in NodeSteps therefore still includes the steps that the "End" scripts made.

GetSaveSteps serves both the log-in script and the saves of data nodes, so the order of the sends matters to the device dialogue, and I change neither that order nor any signature. A test should pin down a node whose first "Begin" script gives %NOPARENT% and whose second one sends a step: the second step and the "End" steps are present, and the child's steps are absent. A second case should put %STOP% in the first of two "End" scripts and expect nothing from the second.

@@ -341,17 +341,24 @@
             Steps.NodeSteps[slot].End = Steps.Count();
         return Signal;
     };
-    bool goOn = true;
-    for (const auto& c : owner->Nodes) {
-        if (c->GetTag() != "SAVEPARAM" || c->GetName() != "Begin")
-            continue;
-        int r = ProcessSaveParam(Node, c.get(), Steps);
-        if (r == ssNoParent)
-            goOn = false;
-        else if (r == ssStop)
-            return done(ssStop);
-    }
-    if (goOn) {
+    // Runs the node's scripts named Name: ssStop as soon as one stops, else ssNoParent when any of them gave it.
+    auto runScripts = [&](const char* Name) {
+        int result = ssNone;
+        for (const auto& c : owner->Nodes) {
+            if (c->GetTag() != "SAVEPARAM" || c->GetName() != Name)
+                continue;
+            int r = ProcessSaveParam(Node, c.get(), Steps);
+            if (r == ssStop)
+                return r;
+            if (r == ssNoParent)
+                result = r;
+        }
+        return result;
+    };
+    const int begin = runScripts("Begin");
+    if (begin == ssStop)
+        return done(ssStop);
+    if (begin != ssNoParent) {
         // Along the path only the next named node is visited; below the path's last node, everything. So a
         // save of one section never sends (and never settles) the pending changes of its siblings.
         for (const auto& c : Node->Nodes) {
@@ -360,13 +367,8 @@
                 return done(ssStop);
         }
     }
-    for (const auto& c : owner->Nodes) {
-        if (c->GetTag() != "SAVEPARAM" || c->GetName() != "End")
-            continue;
-        if (ProcessSaveParam(Node, c.get(), Steps) == ssStop)
-            return done(ssStop);
-    }
-    return done(ssNone);
+    // The children are done by now: %NOPARENT% in an "End" script has nothing left to skip.
+    return done(runScripts("End") == ssStop ? ssStop : ssNone);
 }
 
 int TDataManager::ProcessSaveParam(TXmlNode* Node, TXmlNode* Script, TStepParameters& Steps)
